The file handler tests each build their own temporary folder, shortened timings and handler. The same two-byte write is spelled out in full three times. In the pool growth test, the call that asks for the next segment and the check of the slot count are written out for each of three steps. The missing-file test gives its 30 ms pause twice and fetches the last error anew for each comparison. Please remove this repetition so that each test shows mainly what it checks. Test names, checks and expected values must stay the same.

The two file handler tests start with the same preparation. Each creates a `file_test::TempFolder`, takes an `EngineTimings` record from `dle_test::FastTimings()`, and constructs a `FileHandler` on it. Only after that does a test reach its own subject, which is offsets in one and a missing file in the other. A third file test would have to copy those lines again.

There is smaller repetition inside the tests. `ReadsAndWritesAtOffsets` passes the array `bytes` and the literal length 2 to `writeAtOffset` at offsets 8, 12 and 0, and only the offset differs. `MissingFileFailsAfterTwoAttempts` writes `std::chrono::milliseconds(30)` once as the pause and once as the lower bound, so someone who changes one value can forget the other. The growth test has three pairs of `createNextSegmentInPool` and `count()`, in which only the index, the expected answer and the expected count vary.

For the file tests I want a googletest fixture named `FileHandlerTest`. It holds the folder, the timings and the handler as members, and both tests become `TEST_F`. The suite keeps its name and so do the tests, so any filter that selects them still does. googletest builds a new fixture object for every test, so each test still gets its own folder and its own handler, and nothing passes from one test to the other.

Member order matters here. `FileHandler` takes the timings by const reference and stores that reference, so the record has to be constructed before the handler and destroyed after it. I declare `folder_`, then `timings_`, then `file_`, which is the order of the local variables today. Destruction therefore also runs as it does now: handler first, then timings, then folder. A comment beside the members says why the timings come first, because a harmless-looking reordering would break this.

The missing-file test needs a longer pause than the shortened one. Today it sets `fileHandleRetryPause` to 30 ms before it constructs the handler. With the fixture the handler already exists when the test body starts, so the assignment comes after construction but before `initFileHandle`. That is sound because the handler holds a reference to the record and not a copy. `FastTimings()` sets this pause to 1 ms, so if the handler ever began to copy the record, the elapsed-time check would very likely fail and point to the cause.

I considered a helper function that returns a ready handler instead of a fixture. The handler refers to a timings record that must outlive it, so such a function would have to return both together, along with the folder. That amounts to a struct that each test has to declare and then reach through. The fixture does the same job with less text in the test bodies.

For the writes, the fixture gets `WriteAb(offset)`, which writes the bytes 'a' and 'b' and returns the handler's own result. The tests still decide what to expect. The writes at 8 and 12 stay under `ASSERT_TRUE`, and the write at 0 after `closeFileHandle` stays under `EXPECT_FALSE`. The length becomes `sizeof bytes`, which is 2 for this array, so the handler receives the same arguments as before. The write at 8 replaces the last two digits of "0123456789", and the write at 12 still leaves the gap of two zero bytes, so the expected 14-byte content is unchanged.

For the growth steps I prefer a free function, `ExpectNextSegment`, which takes the pool, the index, the expected answer and the expected number of slots. A fixture for the pool tests is possible too, but googletest requires every test of a suite to use the same fixture class. Tests under `SegmentPoolTest` that need no pool would then probably have to carry one anyway. A function leaves the rest of that suite alone.

The three steps show that nothing is lost. Today the first one expects `createNextSegmentInPool(4, &segment)` to return false and `count()` to be 4, and it becomes `ExpectNextSegment(pool, 4, false, 4)`. The second, index 2 with true and 4, becomes `ExpectNextSegment(pool, 2, true, 4)`. The third, index 4 with true and 8, becomes `ExpectNextSegment(pool, 4, true, 8)`. The order stays, which is essential because each step depends on the size the previous one left, as the comment above them explains.

Moving checks into a function has one cost: a failure is reported at a line in the helper and not at the step in the test. Index 4 also occurs twice, so the index alone would not identify the step. I therefore add a `SCOPED_TRACE` with both the index and the expected slots. If the last step left the pool at 4, the trace would read "index 4, 8 slots", while the first step reads "index 4, 4 slots". The checks inside are `EXPECT_EQ`, so the test still carries on after a failure as it does now.

In the missing-file test, the lower bound of the elapsed time becomes `timings_.fileHandleRetryPause`, the value the test has just set. The bound is still 30 ms, but the number appears only once in the code. The comment about the 30 ms pause remains true and stays where it is.

The same test calls `getLastError()` once for the type and once or twice for the code, depending on whether the first comparison holds. It returns a `TransferError` by value, so I take it once into a local constant and check that. The type must still be `ERROR_FILE_SYSTEM` and the code must still be 10020 or 10030. The result is the same, and both checks now plainly concern one error record.

One point still has to be checked. googletest rejects a suite name that is used with two different fixture classes in one binary, so no other test file linked into it may have its own `FileHandlerTest`. That is probably the case, since the handler's tests live here beside the pool's. No new include is needed, because the fixture uses only types that these tests already use or that the handler's header brings in. No test case is added, since the existing checks already pin down everything this touches.

@@ -17,6 +17,16 @@
 namespace dle {
 namespace {
 
+// Asks the pool for a segment at `index`, which may double its slots, and checks the answer and
+// the number of slots afterwards.
+void ExpectNextSegment(SegmentPool& pool, uint64_t index, bool created, uint64_t slots) {
+  // Names the step, since a failure below is reported at a line of this function.
+  SCOPED_TRACE(::testing::Message() << "index " << index << ", " << slots << " slots");
+  DownloadSegment* segment = nullptr;
+  EXPECT_EQ(pool.createNextSegmentInPool(index, &segment), created);
+  EXPECT_EQ(pool.count(), slots);
+}
+
 TEST(SegmentPoolTest, SlotsAreBoundsCheckedAndGrowByDoubling) {
   SegmentPool pool;
   DownloadSegment* segment = nullptr;
@@ -28,12 +38,9 @@
 
   // Doubling 2 slots gives 4, and index 4 is still outside. The failed call leaves the pool at 4,
   // so index 2 then fits without growth, and the second try at index 4 doubles to 8.
-  EXPECT_FALSE(pool.createNextSegmentInPool(4, &segment));
-  EXPECT_EQ(pool.count(), 4u);
-  EXPECT_TRUE(pool.createNextSegmentInPool(2, &segment));
-  EXPECT_EQ(pool.count(), 4u);
-  EXPECT_TRUE(pool.createNextSegmentInPool(4, &segment));
-  EXPECT_EQ(pool.count(), 8u);
+  ExpectNextSegment(pool, 4, false, 4);
+  ExpectNextSegment(pool, 2, true, 4);
+  ExpectNextSegment(pool, 4, true, 8);
 }
 
 TEST(SegmentPoolTest, ReplacingASegmentReleasesTheOldOne) {
@@ -76,50 +83,60 @@
   }
 }
 
-TEST(FileHandlerTest, ReadsAndWritesAtOffsets) {
-  file_test::TempFolder folder;
-  const std::string path = folder / "data";
+// A handler with nothing open yet, its shortened timings and a temporary folder for its file.
+class FileHandlerTest : public ::testing::Test {
+ protected:
+  // Writes the two bytes "ab" at `offset`.
+  bool WriteAb(uint64_t offset) {
+    const uint8_t bytes[] = {'a', 'b'};
+    return file_.writeAtOffset(offset, bytes, sizeof bytes);
+  }
+
+  file_test::TempFolder folder_;
+  // The handler keeps a reference to the timings, so they are declared before it, and a test may
+  // still change them before it opens a file.
+  EngineTimings timings_ = dle_test::FastTimings();
+  FileHandler file_{timings_};
+};
+
+TEST_F(FileHandlerTest, ReadsAndWritesAtOffsets) {
+  const std::string path = folder_ / "data";
   file_test::WriteFile(path, "0123456789");
-  const EngineTimings timings = dle_test::FastTimings();
-  FileHandler file(timings);
-  ASSERT_TRUE(file.initFileHandle(path));
-  const uint8_t bytes[] = {'a', 'b'};
-  ASSERT_TRUE(file.writeAtOffset(8, bytes, 2));
+  ASSERT_TRUE(file_.initFileHandle(path));
+  ASSERT_TRUE(WriteAb(8));
   // The file is 10 bytes long here, so writing at 12 leaves a gap of two zero bytes and a length
   // of 14.
-  ASSERT_TRUE(file.writeAtOffset(12, bytes, 2));
+  ASSERT_TRUE(WriteAb(12));
   // The length is given because the literal holds zero bytes, which would otherwise end it early.
   EXPECT_EQ(file_test::ReadFile(path), std::string("01234567ab\0\0ab", 14));
   uint8_t buffer[8] = {};
   uint64_t got = 0;
-  ASSERT_TRUE(file.readAtOffset(10, buffer, 8, &got));
+  ASSERT_TRUE(file_.readAtOffset(10, buffer, 8, &got));
   // Only 14 - 10 = 4 bytes remain, and a short read at the end of the file counts as success.
   EXPECT_EQ(got, 4u);
   std::unique_ptr<uint8_t[]> all;
   uint64_t length = 0;
-  ASSERT_TRUE(file.readToEnd(all, length, 6));
+  ASSERT_TRUE(file_.readToEnd(all, length, 6));
   // From offset 6 to the end is 14 - 6 = 8 bytes, and the buffer has one more byte, a zero, after
   // them.
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(all[8], 0);
-  EXPECT_TRUE(file.syncData());
-  file.closeFileHandle();
-  EXPECT_FALSE(file.writeAtOffset(0, bytes, 2));
-  EXPECT_FALSE(file.syncData());
+  EXPECT_TRUE(file_.syncData());
+  file_.closeFileHandle();
+  EXPECT_FALSE(WriteAb(0));
+  EXPECT_FALSE(file_.syncData());
 }
 
-TEST(FileHandlerTest, MissingFileFailsAfterTwoAttempts) {
-  file_test::TempFolder folder;
-  EngineTimings timings = dle_test::FastTimings();
-  timings.fileHandleRetryPause = std::chrono::milliseconds(30);
-  FileHandler file(timings);
+TEST_F(FileHandlerTest, MissingFileFailsAfterTwoAttempts) {
+  timings_.fileHandleRetryPause = std::chrono::milliseconds(30);
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(file.initFileHandle(folder / "missing"));
+  EXPECT_FALSE(file_.initFileHandle(folder_ / "missing"));
   // The 30 ms pause lies between the two attempts, so a shorter time would mean there was no
   // retry.
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
-  EXPECT_EQ(file.getLastError().type, ERROR_FILE_SYSTEM);
-  EXPECT_TRUE(file.getLastError().code == 10020 || file.getLastError().code == 10030);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, timings_.fileHandleRetryPause);
+  const TransferError error = file_.getLastError();
+  EXPECT_EQ(error.type, ERROR_FILE_SYSTEM);
+  EXPECT_TRUE(error.code == 10020 || error.code == 10030);
 }
 
 }  // namespace
